When a data request to the simulator fails, the exception text does not say which request it was. A reply of the right type with too few payload bytes is even reported as "wrong reply cmd_id", which is false. One control step asks for several ids, bytes and handles, so such a text does not help to find the faulty exchange. Please make the text name the request with its object path or id, give the cmd_id that arrived when it is wrong, and tell a short payload apart, with its length and the needed length. The error code 10054 must stay.

All data requests get their answer through `receive_reply`, which knows only the socket, the message to fill and the number of bytes needed. It therefore has two fixed texts to throw: "error receiving reply from client" when the connection ends, and "wrong reply cmd_id" for everything else. Neither can name the request, because the request is never handed to the function.

The second text is also wrong in one case. The condition joins two tests, `reply.cmd_id != REPLY_VALUE` and `reply.payload_len < needed`, and throws the same words for both. A reply that has the right type but is too short is then blamed on its cmd_id, which sends whoever investigates to the wrong side of the protocol.

This matters because a control step makes many similar exchanges. It asks for the step number, queries and reads the buttons, and looks up a handle for each of the four wheels. If the third wheel's lookup goes wrong, the present text is the same as for any other request, and only the path could tell them apart.

Take `sim_get_handle` for "kelvarom_scene.robot1.wheel3.motorVelocity", answered by a frame with cmd_id 1, which is `REPLY_VALUE`, and a payload of 2 bytes. Today the type test passes, 2 is below the needed 4, and the text is "wrong reply cmd_id". With the new code the text is: reply payload_len 2, needed 4: object handle request for path "kelvarom_scene.robot1.wheel3.motorVelocity". As a second example, take `sim_read_value` with id 42, answered by a frame with cmd_id 7. It gives the same bare "wrong reply cmd_id" today, and "wrong reply cmd_id 7: object byte request for id 42" afterwards.

I pass `receive_reply` a small description of the request: its type, plus a pointer to the path or to the id where there is one. The alternative is to build the finished text in each `sim_` function and pass that, but then every successful request would pay for string allocations that are thrown away. With pointers, the text is put together only on the way to a throw. The pointers refer to the caller's own parameters, which outlive the call, so nothing can dangle.

Catching the exception in each request function and adding the context there would also work, but it would repeat the same handler five times and would have to let `connection_ended` through untouched. Keeping the check and its wording in the one function that already decides what counts as a failure is simpler. The request type is turned into words in a single switch, so the call sites pass the same `REQ_` constant that they have just sent. A type without a name falls back to its number.

The texts are `report_text`, which distinguishes the program's own words from outside text. A path must go through `outside`, so that a control byte or a line end in it is shown escaped and cannot break the report into lines. The numbers are formatted by the program, so they go through `own`, even though the cmd_id and payload length come from the peer: only digits can result. I put quotes around the path so that an empty one is still recognisable.

The two tests become separate, with the type test first. A reply that is both of the wrong type and too short is therefore reported for its cmd_id, which is the more basic fault, since the length of a frame of another type says nothing about the expected value. Exactly the same replies are refused as before. `sim_read_data` needs 0 bytes, so an empty payload is still accepted there and only a wrong type or an ended connection can fail it. The exit for a connection that a send has already ended stays first and keeps throwing `connection_ended` with no added detail, because its request never went out.

What a catcher notices is the text alone: the code is still `k_connection_reset` in all three throws. Code that compares the whole message would see a difference, so that still has to be checked, and so does whether the server shows the text of a failure with this code or ends the conversation quietly. One small cost is that the text now allocates memory, so if memory runs out at that moment, the allocation failure is thrown in place of the reply error.

Tests should pin the code and the text for each of the three failures. The most useful case is a reply of type 1 with 2 bytes to a handle lookup, whose text must give 2, 4 and the path, and must not mention cmd_id. A wrong type for a read by id should show the received cmd_id and the id. A reply that is both wrong and short should settle the order, and a path containing a line end should stay marked as outside text.

@@ -8,6 +8,7 @@
 #include "controller/simulator_protocol.h"
 #include "platform/sockets.h"
 #include "runtime/my_exception.h"
+#include "runtime/report_text.h"
 #include "server/message.h"
 
 namespace {
@@ -24,17 +25,53 @@
     send_request(socket, type, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// The data request that a reply answers, for the text of a failure: its type
+// and the path or the id it named, null where it has none. Pointers, so that
+// a request that succeeds builds no text.
+struct data_request {
+    std::uint32_t type;
+    const std::string* path = nullptr;
+    const std::uint32_t* id = nullptr;
+};
+
+report_text request_kind(std::uint32_t type) {
+    switch (type) {
+        case REQ_QUERY_OBJECT_ID: return "object id";
+        case REQ_READ_OBJECT_BYTE: return "object byte";
+        case REQ_READ_OBJECT_DATA: return "object data";
+        case REQ_GET_STEP_NUMBER: return "step number";
+        case REQ_GET_OBJECT_HANDLE: return "object handle";
+        default: return own("type " + std::to_string(type));
+    }
+}
+
+// "<kind> request", then the path or the id where the request has one.
+report_text request_text(const data_request& request) {
+    report_text text = request_kind(request.type) + " request";
+    if (request.path != nullptr) text += report_text(" for path \"") + outside(*request.path) + "\"";
+    if (request.id != nullptr) text += report_text(" for id ") + own(std::to_string(*request.id));
+    return text;
+}
+
 // The reply to a data request, holding at least `needed` payload bytes.
-// Anything else counts as a reset connection. A connection that a send of
-// the step has ended (the peer gone, or reading nothing) ends the step here,
-// silently: its request did not go out, and the end is logged.
-void receive_reply(myTcpSocket& socket, Message& reply, std::uint32_t needed) {
+// Anything else counts as a reset connection, told with the request that it
+// failed. A connection that a send of the step has ended (the peer gone, or
+// reading nothing) ends the step here, silently: its request did not go out,
+// and the end is logged.
+void receive_reply(myTcpSocket& socket, Message& reply, std::uint32_t needed, const data_request& request) {
     if (connection_has_ended(socket)) throw connection_ended();
     if (receive_message(socket, reply) == RECEIVE_PEER_CLOSED) {
-        throw myException(k_connection_reset, "error receiving reply from client");
+        throw myException(k_connection_reset,
+                          report_text("error receiving reply from client: ") + request_text(request));
     }
-    if (reply.cmd_id != REPLY_VALUE || reply.payload_len < needed) {
-        throw myException(k_connection_reset, "wrong reply cmd_id");
+    if (reply.cmd_id != REPLY_VALUE) {
+        throw myException(k_connection_reset, report_text("wrong reply cmd_id ") + own(std::to_string(reply.cmd_id)) +
+                                                  ": " + request_text(request));
+    }
+    if (reply.payload_len < needed) {
+        throw myException(k_connection_reset, report_text("reply payload_len ") +
+                                                  own(std::to_string(reply.payload_len)) + ", needed " +
+                                                  own(std::to_string(needed)) + ": " + request_text(request));
     }
 }
 
@@ -50,7 +87,7 @@
 std::int32_t KelvaromController_Server_base::sim_get_step() {
     send_request(*socket, REQ_GET_STEP_NUMBER, nullptr, 0);
     Message reply;
-    receive_reply(*socket, reply, sizeof(std::int32_t));
+    receive_reply(*socket, reply, sizeof(std::int32_t), {.type = REQ_GET_STEP_NUMBER});
     return read_value<std::int32_t>(reply);
 }
 
@@ -75,28 +112,28 @@
 std::uint32_t KelvaromController_Server_base::sim_query_path(const std::string& path) {
     send_text(*socket, REQ_QUERY_OBJECT_ID, path);
     Message reply;
-    receive_reply(*socket, reply, sizeof(std::uint32_t));
+    receive_reply(*socket, reply, sizeof(std::uint32_t), {.type = REQ_QUERY_OBJECT_ID, .path = &path});
     return read_value<std::uint32_t>(reply);
 }
 
 void KelvaromController_Server_base::sim_read_value(std::uint32_t id, std::uint8_t* out) {
     send_request(*socket, REQ_READ_OBJECT_BYTE, &id, sizeof id);
     Message reply;
-    receive_reply(*socket, reply, 1);
+    receive_reply(*socket, reply, 1, {.type = REQ_READ_OBJECT_BYTE, .id = &id});
     *out = reply.payload[0];
 }
 
 payload_bytes KelvaromController_Server_base::sim_read_data(std::uint32_t id) {
     send_request(*socket, REQ_READ_OBJECT_DATA, &id, sizeof id);
     Message reply;
-    receive_reply(*socket, reply, 0);
+    receive_reply(*socket, reply, 0, {.type = REQ_READ_OBJECT_DATA, .id = &id});
     return std::move(reply.payload);
 }
 
 std::uint32_t KelvaromController_Server_base::sim_get_handle(const std::string& path) {
     send_text(*socket, REQ_GET_OBJECT_HANDLE, path);
     Message reply;
-    receive_reply(*socket, reply, sizeof(std::uint32_t));
+    receive_reply(*socket, reply, sizeof(std::uint32_t), {.type = REQ_GET_OBJECT_HANDLE, .path = &path});
     return read_value<std::uint32_t>(reply);
 }
 
